In the level meter, the rule "post a value to the interface only when it differs from the last one posted, then remember it" is written out by hand for the lights, the over light, the meter position and the peak position, and partly again at the end of a block. In some copies the comparison and the store sit several lines apart, so one can be changed without the other. The rule should be stated once and used in these places. Posts, their order and the stored state must stay exactly as they are.

The meter talks to the interface by change: it compares a value with the last one it sent, posts it if they differ, and stores it for the next comparison. light_update spells this out four times, for l->lights[k], l->last_over, l->last_meter and l->last_peak. finish_block does the same for the meter and peak positions, but in a different shape. There the comparison and the post come first, and l->last_meter and l->last_peak are stored further down, between the follower's own state.

The copies are correct today, so this is a question of upkeep and not of a fault. Each copy has three parts that must agree: the value, the post index and the remembered field. A slip such as comparing against last_meter and storing into last_peak would compile without complaint. The late stores in finish_block are the weakest spot, because the reader has to carry meter and q past several lines to see that the rule is completed at all.

I put the rule into a small function beside post, called post_change, which takes the module, the post index, the value and a reference to the remembered field. With the field passed by reference, the comparison and the store cannot refer to different fields. It posts before it stores, which is the order the copies in light_update use. An unconditional store would give the same result, but returning early when nothing moved says more directly what the function is for.

A tempting larger step is to share the meter and peak code between the non-block branch of light_update and finish_block, since both deal with the same two positions. I decide against it because they do not treat the peak alike. finish_block limits p to 1.0f before taking its position, and it looks at the peak only when p differs from l->peak, while light_update does neither. A shared function would need a flag for each difference. Another option is a table of last values indexed by post number, but that would change the fields of t_level, which is too much for a tidy-up.

The case that needs care is a block that leaves the peak unchanged. At present q starts at 0, keeps that value when p equals l->peak, and is then stored in l->last_peak without any post. If l->last_peak is 40 and such a block ends, the field becomes 0 and the interface hears nothing. If the next block moves the peak and its position is again 40, that 40 is posted once more, because it is compared with 0. This looks odd, but it decides which posts go out, so I keep it. It becomes an explicit else branch that sets l->last_peak to 0, which is easier to notice than an initial value that happens to survive.

Two examples show that the results agree. With l->last_meter at 87 and a new meter position of 90, the present finish_block posts 90 under kLevelPostMeter and later stores 90; the new lines post 90 and store it at once. With a new position of 87, neither form posts and the field stays 87. For the peak, take p at 1.5 and l->peak at 0.8: both forms limit p to 1.0, take the position of 1.0, post it if it differs from l->last_peak, and leave 1.0 in l->peak.

One detail does move: in finish_block, l->last_meter is now written before the peak is handled instead of after it. Nothing in the peak's lines reads that field, and post is given only the module, an index and a value, so the difference should have no effect. The order of posts is unchanged, with the meter before the peak in both functions, and the lights before the over light in light_update.

A test should pin the whole sequence of posts and not just the final values. Useful cases are a signal that rises and then holds, a block whose peak does not move followed by one whose peak does, and a peak above 1.0. level_process_pair promises the same posts in the same order as two separate process calls, so comparing those two sequences remains a good check as well.

@@ -25,6 +25,16 @@
 {
     if (m->gui)
         m->gui->PushInt(m, index, value);
+}
+
+// Posts value when it differs from last, the one posted before it, and
+// keeps it there for the next comparison.
+void post_change(t_module* m, int index, int value, int& last)
+{
+    if (value == last)
+        return;
+    post(m, index, value);
+    last = value;
 }
 
 // trunc of a finite or infinite double, saturated to the int range.
@@ -74,28 +84,13 @@
         }
     }
     for (int k = 0; k < kLevelLights; ++k) {
-        if (l->pending[k] != l->lights[k]) {
-            post(l, k + 1, l->pending[k]);
-            l->lights[k] = l->pending[k];
-        }
+        post_change(l, k + 1, l->pending[k], l->lights[k]);
         l->pending[k] = 0;
     }
-    const int over = p > 1.0f ? 1 : 0;
-    if (over != l->last_over) {
-        post(l, kLevelPostOver, over);
-        l->last_over = over;
-    }
+    post_change(l, kLevelPostOver, p > 1.0f ? 1 : 0, l->last_over);
     if (!block) {
-        const int m = meter_position(e);
-        if (m != l->last_meter) {
-            post(l, kLevelPostMeter, m);
-            l->last_meter = m;
-        }
-        const int q = meter_position(p);
-        if (q != l->last_peak) {
-            post(l, kLevelPostPeak, q);
-            l->last_peak = q;
-        }
+        post_change(l, kLevelPostMeter, meter_position(e), l->last_meter);
+        post_change(l, kLevelPostPeak, meter_position(p), l->last_peak);
     }
 }
 
@@ -142,22 +137,16 @@
 // the follower's state stored.
 void finish_block(t_level* l, float e, float p, int countdown)
 {
-    t_module* m = l;
-    const int meter = meter_position(e);
-    if (meter != l->last_meter)
-        post(m, kLevelPostMeter, meter);
-    int q = 0;
+    post_change(l, kLevelPostMeter, meter_position(e), l->last_meter);
     if (p != l->peak) {
         if (p > 1.0f)
             p = 1.0f;
-        q = meter_position(p);
-        if (q != l->last_peak)
-            post(m, kLevelPostPeak, q);
+        post_change(l, kLevelPostPeak, meter_position(p), l->last_peak);
+    } else {
+        l->last_peak = 0;   // a block without change: nothing is posted
     }
     l->envelope = e;
     l->peak = p;
-    l->last_meter = meter;
-    l->last_peak = q;
     l->countdown = countdown;
 }
 
